add, erase, set and import each spell out by hand how an edit runs: check OUT, lock FILE, read it, save. Whether the edit goes back into FILE is worked out twice, once for the lock and once for the save, and only a comment keeps the two tests alike. If they drifted apart, an edit could be saved in place without its lock. The four commands should share one procedure with one such decision, and add and set one check for a taken id. erase, set and import should load the module before they wait for the lock, as add does. Messages and exit codes stay.

The four commands that change a drawing follow one protocol, but nothing in the code holds it together. Each calls `editTarget`, declares an `OdDbFileLock`, passes it to `lockForEdit`, opens the drawing and finally calls `saveEdit` with `file`, `target` and `save` again. The order matters, because an edit in place is a read-modify-write, yet only comments tell the author of a command to lock before `openDrawing`.

The weakest point is the question whether the edit goes back into FILE. `lockForEdit` computes `target == file || fs::equivalent(file, target, ec)`, and `saveEdit` computes the same expression later. The comment in `saveEdit` says outright that the two must stay alike, or an edit could be saved in place without its lock. A rule like that should follow from the structure, so I want the answer computed once and kept.

I therefore gather the protocol in a small class, `DrawingEdit`. Its constructor checks OUT and settles both the target and `m_inPlace`. `open` takes the lock if it is needed and then reads the drawing, `save` does the DXF check, the backup and the write, and `report` prints the closing message. The lock is a member, so a command no longer has a lock object of its own that it could declare too late or forget to pass.

A smaller step would be a helper function for the in-place test, called from both old functions. That removes the duplicated expression, but the commands would still have to order the lock and the read themselves, and each would still carry `target`, `lock` and `save` around. Since `open` does both things in one call, a command that uses it cannot read first and lock afterwards.

I also considered letting the class own the `VqSession`. That does not suit `vqAdd`, which needs the note kinds to check its options before it waits for another editor or reads the drawing. Passing the session to `open` and `save` keeps that possible, and the commands go on using their own `session` variable for everything else.

This choice settles one difference between the commands. `vqAdd` makes its session first and locks later, while `vqErase`, `vqSet` and `vqImport` lock first and then make the session. The lock has to come before `openDrawing`, not before the session is constructed, so all four now make the session first. The lock is then not held while the module loads. The visible effect is small: if the module cannot be loaded and the drawing is also locked, these three commands report the module at once instead of first waiting up to `lockWaitMs`.

Lifetime needs some care. Each command declares its `DrawingEdit` before its `VqSession`, so the session is destroyed first and the lock member last. In `vqAdd` the lock is at present declared after the session and so goes first. Holding it slightly longer, until the session is gone, does no harm, because the save is finished by then. I assume that `OdDbFileLock` lets go in its destructor, as the present code already relies on that.

Take FILE as `a.vqd` and OUT as `./a.vqd`, with the file present. The names differ, so `target == file` is false, but `fs::equivalent` gives true. At present this is found out in `lockForEdit` and again in `saveEdit`. With the class, the constructor sets `m_inPlace` to true once, `open` locks `a.vqd`, and `save` makes the backup unless it is turned off and then writes to `./a.vqd`. The messages are the same, including the target as the user typed it.

Now take OUT as `b.vqd`, which does not exist yet. `fs::equivalent` fails, the error goes into `ec`, and the result is false. `open` then takes no lock and just reads `a.vqd`, and `save` skips both the DXF refusal and the backup. An empty OUT makes the target equal to FILE by name, so the edit is in place even when FILE is missing. In that case `open` takes no lock, because `fs::exists` is false, and `openDrawing` reports the missing file, as now.

Deciding once differs from deciding twice only if another process changes what OUT names while the command runs, for example by replacing it with a link to FILE. At present the save would notice this and make a backup, although no lock was ever taken. Afterwards the command keeps to its first answer. I find a consistent answer better than one that changes halfway through an edit, and neither version protects the lost update in that case.

The order of checks inside a command also has to survive. An unusable OUT must still be reported before the module is loaded, which is why that check sits in the constructor and the constructor comes first. In `vqSet` it still precedes the test for an empty `changes` object. In `vqImport` the JSON file is still compared with the target right afterwards, for which the class offers `target()`. The DXF refusal stays ahead of the backup, so a refused edit leaves no `.bak` behind.

`vqAdd` and `vqSet` also repeat the search for a taken id, with the same message apart from the last word. The only real difference is that `vqSet` leaves out the chosen note. `checkIdIsFree` takes that note as `except`, and `vqAdd` passes `OdDbObjectId::kNull`, which no listed note equals. If the note `a` is set to the id `a`, its own object id is skipped and nothing is refused. If a different note already has `a`, the message names its handle and ends with "nothing was changed", as it does today.

`saveTo` stays a separate function, because `save` ends in it and a plain write without lock or backup is still wanted where there is no FILE to read. Its forward declaration is no longer needed once the class stands below it. The comments that speak of `saveEdit` in `vqAdd`, `vqSet` and `vqImport` have to name the new method, otherwise they would point at a function that does not exist.

The tests should pin down behaviour, not the class. An edit with OUT spelled as another path to FILE should leave a `.bak`, and it should fail while another process holds the lock beyond the wait. An edit to a different OUT should succeed under that same lock and leave FILE without a backup. A DXF drawing saved in place should be refused without a `.bak`. For ids, adding a taken id and setting a note to another note's id should both fail, and setting a note to its own id should succeed.

@@ -306,61 +306,105 @@
          VqSession::handleText(id) + ")";
 }
 
-// Declared ahead because saveEdit, which adds the checks and the backup of an edit, ends in this
-// plain save.
-void saveTo(OdDbDatabase* pDb, const std::string& target);
-
-// Saves an edit; one back into FILE keeps FILE as it was in FILE.bak first (unless asked not to).
-// A drawing imported from DXF is not written back as DXF: notes keep only their class markers
-// there, so the edit would be lost.
-void saveEdit(const VqSession& session, const std::string& file, const std::string& target,
-              const VqEditSave& save) {
-  OdDbDatabase* pDb = session.drawing();
-  std::error_code ec;
-  // Equal names settle it at once. Otherwise the files themselves are compared, so "a.vqd" and
-  // "./a.vqd" count as the same file. With ec a failure, such as an OUT that does not exist yet,
-  // gives false instead of an exception. lockForEdit uses the same test, and the two must stay
-  // alike, or an edit could be saved in place without its lock.
-  const bool inPlace = target == file || fs::equivalent(file, target, ec);
-  if (inPlace && session.imported())
-    throw VqUsageError(file +
-                       " is a DXF drawing, where notes keep only their class markers; "
-                       "save the edit to a drawing file with -o OUT.vqd");
-  // The copy has to be made before the save, which replaces the contents of FILE. It also comes
-  // after the DXF check, so a refused edit leaves no .bak behind.
-  if (inPlace && save.backup) vqStatus("kept the drawing as it was in " + vqKeepBackup(file));
-  saveTo(pDb, target);
-}
-
+// The plain save, without a lock or a backup. DrawingEdit::save adds what an edit needs and ends
+// in this.
 void saveTo(OdDbDatabase* pDb, const std::string& target) {
   if (odSaveDatabase(pDb, vqPlatformPath(target)) != eOk)
     throw vqFileError("save", target, odLastSaveError().toUtf8());
 }
 
-// An edit back into the drawing is a read-modify-write: the drawing stays locked from before it
-// is read until the edit is saved, so that a second editor waits instead of one edit being lost.
-void lockForEdit(const std::string& file, const std::string& target, int waitMs,
-                 OdDbFileLock& lock) {
-  // Nothing is locked when the result goes to another file, because FILE is then just read, or
-  // when FILE does not exist. The caller owns the lock object and keeps it until its command ends.
-  // It must call this before openDrawing: an edit based on contents read earlier could overwrite
-  // what another process saved in between.
-  std::error_code ec;
-  const bool inPlace = target == file || fs::equivalent(file, target, ec);
-  if (!inPlace || !fs::exists(file, ec)) return;
-  OdString why;
-  if (lock.lock(vqPlatformPath(file), waitMs, &why) != eOk)
-    throw vqFileError("edit", file, why.toUtf8());
-}
-
-// Where an edit goes: OUT, or back to FILE. OUT must be a drawing file.
-std::string editTarget(const std::string& file, const std::string& out, const char* command) {
-  // Commands call this first, so an unusable OUT is reported before the module is loaded or the
-  // drawing is read. An empty OUT means FILE.
-  if (out.empty()) return file;
-  vqCheckOutputIsNoDirectory(out);
-  vqOutputFormat(out, std::string(), {VqFormat::kDrawing}, command);
-  return out;
+// One edit of a drawing: where it goes, the lock it needs and how it is saved. An edit back into
+// FILE is a read-modify-write: the drawing stays locked from before it is read until the edit is
+// saved, so that a second editor waits instead of one edit being lost.
+//
+// A command makes its DrawingEdit first and its session after it, so that the session and its
+// drawing are gone before the lock is. It then calls open, changes the drawing in memory, and
+// calls save and report. A command that throws on the way never reaches the save.
+class DrawingEdit {
+ public:
+  // Checks OUT, so an unusable one is reported before the module is loaded or the drawing is
+  // read. The command's name is for the message.
+  DrawingEdit(const std::string& file, const VqEditSave& options, const char* command)
+      : m_file(file),
+        m_options(options),
+        m_target(checkedTarget(file, options.out, command)),
+        m_inPlace(sameFile(file, m_target)) {}
+  DrawingEdit(const DrawingEdit&) = delete;
+  DrawingEdit& operator=(const DrawingEdit&) = delete;
+
+  // The file that the edit is saved to, as the user named it.
+  const std::string& target() const { return m_target; }
+
+  // Locks FILE if the edit goes back into it, and only then reads it: an edit based on contents
+  // read earlier could overwrite what another process saved in between.
+  OdDbDatabase* open(VqSession& session) {
+    // Nothing is locked when the result goes to another file, because FILE is then just read, or
+    // when FILE does not exist, which openDrawing reports.
+    std::error_code ec;
+    if (m_inPlace && fs::exists(m_file, ec)) {
+      OdString why;
+      if (m_lock.lock(vqPlatformPath(m_file), m_options.lockWaitMs, &why) != eOk)
+        throw vqFileError("edit", m_file, why.toUtf8());
+    }
+    return session.openDrawing(m_file);
+  }
+
+  // Saves the session's drawing; an edit back into FILE keeps FILE as it was in FILE.bak first
+  // (unless asked not to). A drawing imported from DXF is not written back as DXF: notes keep only
+  // their class markers there, so the edit would be lost.
+  void save(const VqSession& session) const {
+    if (m_inPlace && session.imported())
+      throw VqUsageError(m_file +
+                         " is a DXF drawing, where notes keep only their class markers; "
+                         "save the edit to a drawing file with -o OUT.vqd");
+    // The copy has to be made before the save, which replaces the contents of FILE. It also comes
+    // after the DXF check, so a refused edit leaves no .bak behind.
+    if (m_inPlace && m_options.backup)
+      vqStatus("kept the drawing as it was in " + vqKeepBackup(m_file));
+    saveTo(session.drawing(), m_target);
+  }
+
+  // The message after the save: what was done, and where the result is.
+  void report(const std::string& done) const { vqStatus(done + "; saved to " + m_target); }
+
+ private:
+  // OUT, or FILE for an empty OUT. OUT must be a drawing file.
+  static std::string checkedTarget(const std::string& file, const std::string& out,
+                                   const char* command) {
+    if (out.empty()) return file;
+    vqCheckOutputIsNoDirectory(out);
+    vqOutputFormat(out, std::string(), {VqFormat::kDrawing}, command);
+    return out;
+  }
+
+  // Equal names settle it at once. Otherwise the files themselves are compared, so "a.vqd" and
+  // "./a.vqd" count as the same file. With ec a failure, such as an OUT that does not exist yet,
+  // gives false instead of an exception.
+  static bool sameFile(const std::string& file, const std::string& target) {
+    std::error_code ec;
+    return target == file || fs::equivalent(file, target, ec);
+  }
+
+  const std::string m_file;
+  const VqEditSave m_options;
+  const std::string m_target;
+  // Decided once, so that the lock, the DXF check and the backup always go by the same answer.
+  const bool m_inPlace;
+  OdDbFileLock m_lock;
+};
+
+// Refuses an id that another note of the drawing has, since neither note could then be chosen by
+// it. The note named by except is passed over, so setting a note to the id it already has is no
+// conflict; a note still to be made has no object id, and add gives the null one. The verb says
+// what did not happen.
+void checkIdIsFree(const std::vector<NoteRef>& notes, const std::string& id,
+                   const OdDbObjectId& except, const std::string& file, const std::string& verb) {
+  std::vector<OdDbObjectId> same;
+  for (const NoteRef& r : notes)
+    if (!r.proxy && r.id == id && r.objectId != except) same.push_back(r.objectId);
+  if (!same.empty())
+    throw VqCommandError("the id \"" + id + "\" is taken in " + file + " (handle " +
+                         handlesOf(same) + "); nothing was " + verb);
 }
 
 // New notes take their pixel sizes from the view they are made in: the view that fits the
@@ -510,10 +554,10 @@
 
 // Checks the kind and its options against the loaded module first, then locks and reads the
 // drawing, settles the id, makes the note and adds it. An error at any of these steps is thrown
-// before saveEdit, so the drawing file keeps its contents.
+// before DrawingEdit::save, so the drawing file keeps its contents.
 int vqAdd(const std::string& kind, const std::string& file, const VqNoteValues& values,
           const VqEditSave& save, const VqModuleChoice& module) {
-  const std::string target = editTarget(file, save.out, "add");
+  DrawingEdit edit(file, save, "add");
   VqSession session(sessionOptions(module));
   // Kept in a local vector because info and the field pointers below point into it. It must live,
   // unchanged, as long as they are used.
@@ -546,12 +590,10 @@
     if (f.required && !fields.contains(f.name))
       throw VqUsageError("a " + kind + " note needs --" + f.option + " (" + f.help + ")");
 
-  // Taken once the options are known to be good, so a mistyped command does not wait for another
-  // editor. It comes before the drawing is read, so that the ids checked below are still the ones
-  // in the file when the note is saved.
-  OdDbFileLock lock;
-  lockForEdit(file, target, save.lockWaitMs, lock);
-  OdDbDatabase* pDb = session.openDrawing(file);
+  // Opened once the options are known to be good, so a mistyped command does not wait for another
+  // editor. An edit in place holds the lock from before the read, so the ids checked below are
+  // still the ones in the file when the note is saved.
+  OdDbDatabase* pDb = edit.open(session);
   const std::vector<NoteRef> notes = notesOf(session);
   json note = json::object();
   note["kind"] = kind;
@@ -568,12 +610,7 @@
   } else {
     // A given id is refused when it is in use rather than altered, since the user will want to
     // name the note by it later.
-    std::vector<OdDbObjectId> same;
-    for (const NoteRef& r : notes)
-      if (!r.proxy && r.id == values.id) same.push_back(r.objectId);
-    if (!same.empty())
-      throw VqCommandError("the id \"" + values.id + "\" is taken in " + file + " (handle " +
-                           handlesOf(same) + "); nothing was added");
+    checkIdIsFree(notes, values.id, OdDbObjectId::kNull, file, "added");
   }
   note["fields"] = fields;
 
@@ -592,8 +629,8 @@
   // Lets go of the new note before the drawing is saved and before describe opens it again by its
   // id.
   pNote.release();
-  saveEdit(session, file, target, save);
-  vqStatus("added " + describe(session, id) + "; saved to " + target);
+  edit.save(session);
+  edit.report("added " + describe(session, id));
   return kExitOk;
 }
 
@@ -602,11 +639,9 @@
 // unless erase() itself reports an error.
 int vqErase(const std::string& file, const VqNoteChoice& choice, const VqEditSave& save,
             const VqModuleChoice& module) {
-  const std::string target = editTarget(file, save.out, "erase");
-  OdDbFileLock lock;
-  lockForEdit(file, target, save.lockWaitMs, lock);
+  DrawingEdit edit(file, save, "erase");
   VqSession session(sessionOptions(module));
-  session.openDrawing(file);
+  edit.open(session);
   const OdDbObjectId id = vqFindNote(session, choice, file, "erased");
   // Taken now because the message after the save can no longer open the erased note to describe
   // it.
@@ -617,8 +652,8 @@
     if (pObj.isNull() || pObj->erase() != eOk)
       throw VqCommandError("the note " + what + " cannot be erased; nothing was saved");
   }
-  saveEdit(session, file, target, save);
-  vqStatus("erased " + what + "; saved to " + target);
+  edit.save(session);
+  edit.report("erased " + what);
   return kExitOk;
 }
 
@@ -626,7 +661,7 @@
 // with nothing to set ends at once. The changes are then applied to the one chosen note and saved.
 int vqSet(const std::string& file, const VqNoteChoice& choice, const VqNoteValues& values,
           const VqEditSave& save, const VqModuleChoice& module) {
-  const std::string target = editTarget(file, save.out, "set");
+  DrawingEdit edit(file, save, "set");
   json changes = json::object();
   commonJson(values, changes);
   // The text stands at the top level of the changes, not under "fields" as in vqAdd. An empty text
@@ -636,26 +671,15 @@
     throw VqUsageError(
         "nothing to set: give --color, --text-color, --fill, --fill-color, "
         "--weight, --text, --id or --text-size");
-  OdDbFileLock lock;
-  lockForEdit(file, target, save.lockWaitMs, lock);
   VqSession session(sessionOptions(module));
-  OdDbDatabase* pDb = session.openDrawing(file);
+  OdDbDatabase* pDb = edit.open(session);
   const OdDbObjectId id = vqFindNote(session, choice, file, "changed");
-  if (values.hasId) {
-    std::vector<OdDbObjectId> same;
-    // The chosen note itself is left out of the comparison, so setting a note to the id it already
-    // has is no conflict.
-    for (const NoteRef& r : notesOf(session))
-      if (!r.proxy && r.id == values.id && r.objectId != id) same.push_back(r.objectId);
-    if (!same.empty())
-      throw VqCommandError("the id \"" + values.id + "\" is taken in " + file + " (handle " +
-                           handlesOf(same) + "); nothing was changed");
-  }
+  if (values.hasId) checkIdIsFree(notesOf(session), values.id, id, file, "changed");
   // Keeps the note's old name for the error messages. The message after the save calls describe
   // again: when "a" is renamed to "b", a failure speaks of "a" and success of "b".
   const std::string what = describe(session, id);
   {
-    // The note is open for writing within this block and closed before saveEdit runs. A proxy is
+    // The note is open for writing within this block and closed before edit.save runs. A proxy is
     // refused because its values can be changed only by its own class.
     OdDbEntityPtr pEnt = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
     if (pEnt.isNull() || VqSession::isProxy(pEnt.get()))
@@ -667,8 +691,8 @@
       throw VqUsageError("the note " + what + ": " + e.what());
     }
   }
-  saveEdit(session, file, target, save);
-  vqStatus("changed " + describe(session, id) + "; saved to " + target);
+  edit.save(session);
+  edit.report("changed " + describe(session, id));
   return kExitOk;
 }
 
@@ -752,8 +776,8 @@
 // imported.
 int vqImport(const std::string& file, const std::string& jsonFile, const VqEditSave& save,
              const VqModuleChoice& module) {
-  const std::string target = editTarget(file, save.out, "import");
-  vqCheckOutputIsNotInput(jsonFile, target);
+  DrawingEdit edit(file, save, "import");
+  vqCheckOutputIsNotInput(jsonFile, edit.target());
   const std::string text = readText(jsonFile);
   json doc;
   try {
@@ -776,10 +800,8 @@
   if (!doc.contains("notes") || !doc["notes"].is_array())
     throw VqCommandError(jsonFile + " has no \"notes\" list");
 
-  OdDbFileLock lock;
-  lockForEdit(file, target, save.lockWaitMs, lock);
   VqSession session(sessionOptions(module));
-  OdDbDatabase* pDb = session.openDrawing(file);
+  OdDbDatabase* pDb = edit.open(session);
   fitTheView(pDb);
   // Every note is made before any joins the drawing: one bad note, and nothing is imported.
   std::vector<OdDbEntityPtr> made;
@@ -798,17 +820,16 @@
     }
   }
   // A failure part way leaves the earlier notes in the drawing in memory alone: the exception
-  // skips saveEdit, and FILE stays as it was.
+  // skips edit.save, and FILE stays as it was.
   for (OdDbEntityPtr& pNote : made) {
     if (pDb->addEntity(pNote.get(), pDb->currentSpaceId()).isNull())
       throw VqCommandError("a note could not be added to the drawing; nothing was saved");
     pNote.release();
   }
-  saveEdit(session, file, target, save);
+  edit.save(session);
   // release() above empties the pointers but does not remove them from the vector, so its size is
   // still the number of imported notes.
-  vqStatus("imported " + std::to_string(made.size()) + " notes from " + jsonFile + "; saved to " +
-           target);
+  edit.report("imported " + std::to_string(made.size()) + " notes from " + jsonFile);
   return kExitOk;
 }
 
